A screen reader that selects a passage of the instructions, moves the caret in them or asks for a passage to be scrolled into view gets no effect: the text interface of the instructions ignores all three requests and always reports no selection. A user therefore cannot mark a sentence to go back to, and a reviewer's place can stay off the screen.

Please make selecting, deselecting, moving the caret and scrolling up or down to a passage work for the instructions, and report the current selection truthfully. The instructions must stay read-only and must still take no focus.

`PlainTextAccessible` stands between a screen reader and the instructions, and it implements `QAccessibleTextInterface`. The reading half of that interface works, but the half that acts on the field is empty. `setCursorPosition`, `addSelection`, `removeSelection`, `setSelection` and `scrollToSubstring` have empty bodies, `selectionCount` returns 0 whatever the field holds, and `selection` always reports offsets 0 and 0. The caller gets no sign that its request is dropped.

The class comment says that the field is read-only, and disabled so that it takes no focus. That explains why nobody can select with the mouse or the keyboard, but it is no reason to refuse a request made through the accessible interface. A selection and a caret belong to the widget's text cursor, and `setTextCursor` changes neither the text nor the focus. The screen reader is thus the one route by which a user could mark a passage here, and that route is closed today. I extend the comment to say so, because a reader of the old wording could take the empty bodies for a deliberate consequence of the field being disabled.

Take the instructions to be "Add the numbers.\nPress Done.", which is 28 characters long, with the second line starting at offset 17. Today `setSelection(0, 17, 28)` does nothing, `selectionCount()` then gives 0, and `selection(0, ...)` gives 0 and 0. With the change, the same call selects "Press Done.", `selectionCount()` gives 1, `selection(0, ...)` gives 17 and 28, and `cursorPosition()` gives 28, because the caret sits at the end of the selected passage.

I keep the selection in the widget's own `QTextCursor` rather than in a pair of offsets inside the interface object. `cursorPosition` already reads `Edit()->textCursor()`, so the caret and the selection then come from one source and cannot disagree. A private copy would also go stale as soon as the instructions were given new text, whereas the widget looks after its own cursor. The price is that the selection probably shows on the screen as a highlight, which I consider right: someone sitting beside the user can see which passage is meant.

Offsets from outside need the same care as in `text(int, int)`, which treats a negative end as the end of the text, clamps both offsets and never lets the end fall before the start. I move that rule into a helper, `Clamped`, and let `text`, `setSelection` and `scrollToSubstring` share it. The results of `text` stay the same. In the example, `setSelection(0, 17, -1)` and `setSelection(0, 17, 99)` both select 17 to 28, while `setSelection(0, 20, 5)` collapses to an empty range and merely puts the caret at 20, with a selection count of 0.

The field has one cursor and therefore at most one selection. `addSelection` consequently replaces whatever is selected, and `selection` answers 0 and 0 for any index but 0. `removeSelection` clears the selection and leaves the caret where it is, so after the example it is still at 28. `setCursorPosition` places a bare caret, which also ends a selection, as moving the caret does in any text field.

Scrolling needs a different approach. Setting the text cursor would bring a passage into view, but it would also move the caret and drop the selection, and putting the old cursor back would probably scroll the field back too. I therefore leave the cursor alone in `scrollToSubstring` and move the vertical scroll bar, which in a `QPlainTextEdit` counts lines rather than pixels. Dividing pixel distances by a line height would depend on every line being equally tall, so I step one line at a time and look at the caret rectangle after each step. The instructions are probably short enough for that to cost little.

The order of the two loops decides what happens when a passage does not fit. The first loop scrolls down until the last character is in view, and the second scrolls up until the first one is, so the start wins. Suppose four lines fit and the field is at the top. A passage on the eighth of ten lines brings the bar to 4, whereas one from the third line to the tenth goes down to 6 and back up to 2. I measure the last character and not the end offset, because a passage that ends in a line break would otherwise pull in the line after it. Each loop counts towards an end of the bar's range, so it finishes even if the passage never fits.

Both loops need the rectangle of a caret at an offset, which `characterRect` already works out with a temporary cursor. I put that into a helper, `Place`, and have `characterRect` use it with the same clamped offset, so its answers do not change. Callers of `InstallAccessibleInterfaces` and `ReadWithLabel` are unaffected, since no signature outside the class changes.

A test should create the interface for a disabled, read-only `QPlainTextEdit` and check the selection values above, including the -1, 99 and reversed cases. It should also check that `removeSelection` brings the count back to 0, that the text is unchanged and that the field has no focus. For scrolling, it should use a field too small for its text, ask for a passage near the end and then one at the start, and check that `characterRect` lies within the viewport each time while `cursorPosition` and the selection stay put.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
@@ -244,7 +245,9 @@
 // the offset again (the line after the first is the first), and before the start it gives
 // the first unit, not nothing. These are found in the text as for the edit boxes. Check
 // again on each new Qt; see docs/screen-reader.md, "Where Qt 6.4 is mended".
-// The field is read-only, and disabled so that it takes no focus.
+// The field is read-only, and disabled so that it takes no focus. A screen reader can
+// still select in it, move its caret and scroll it: none of these changes the text or
+// the focus.
 class PlainTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PlainTextAccessible(QPlainTextEdit *edit)
@@ -268,19 +271,34 @@
 
   int characterCount() const override { return static_cast<int>(Text().size()); }
   QString text(int startOffset, int endOffset) const override {
-    if (endOffset < 0) endOffset = characterCount();
-    const int start = Clamp(startOffset);
-    return Text().mid(start, std::max(start, Clamp(endOffset)) - start);
+    const auto [start, end] = Clamped(startOffset, endOffset);
+    return Text().mid(start, end - start);
   }
   int cursorPosition() const override { return Clamp(Edit()->textCursor().position()); }
-  void setCursorPosition(int) override {}
-  int selectionCount() const override { return 0; }
-  void selection(int, int *startOffset, int *endOffset) const override {
+  void setCursorPosition(int position) override {
+    const int at = Clamp(position);
+    Edit()->setTextCursor(CursorOver(at, at));
+  }
+  int selectionCount() const override { return Edit()->textCursor().hasSelection() ? 1 : 0; }
+  void selection(int selectionIndex, int *startOffset, int *endOffset) const override {
     *startOffset = *endOffset = 0;
-  }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+    const QTextCursor cursor = Edit()->textCursor();
+    if (selectionIndex != 0 || !cursor.hasSelection()) return;
+    *startOffset = Clamp(cursor.selectionStart());
+    *endOffset = Clamp(cursor.selectionEnd());
+  }
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int) override {
+    QTextCursor cursor = Edit()->textCursor();
+    cursor.clearSelection();
+    Edit()->setTextCursor(cursor);
+  }
+  void setSelection(int, int startOffset, int endOffset) override {
+    const auto [start, end] = Clamped(startOffset, endOffset);
+    Edit()->setTextCursor(CursorOver(start, end));
+  }
   QString attributes(int, int *startOffset, int *endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
@@ -299,11 +317,9 @@
     return Result(TextAfter(Text(), Clamp(offset), boundary), startOffset, endOffset);
   }
   QRect characterRect(int offset) const override {
-    QTextCursor cursor(Edit()->document());
-    cursor.setPosition(Clamp(offset));
-    QRect place = Edit()->cursorRect(cursor);
     const QString text = Text();
     const int at = Clamp(offset);
+    QRect place = Place(at);
     place.setWidth(at < text.size() && text.at(at) != QLatin1Char('\n')
                        ? Edit()->fontMetrics().horizontalAdvance(text.at(at))
                        : 1);
@@ -313,12 +329,37 @@
     const QPoint local = Edit()->viewport()->mapFromGlobal(point);
     return Clamp(Edit()->cursorForPosition(local).position());
   }
-  void scrollToSubstring(int, int) override {}
+  // Scrolls up or down to the passage, and leaves the caret and the selection alone. The
+  // scroll bar counts lines. Of a passage too tall to fit, the start is shown.
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    const auto [start, end] = Clamped(startIndex, endIndex);
+    const int last = std::max(start, end - 1);
+    const int height = Edit()->viewport()->height();
+    QScrollBar *bar = Edit()->verticalScrollBar();
+    for (int line = bar->value(); line < bar->maximum() && Place(last).bottom() >= height;)
+      bar->setValue(++line);
+    for (int line = bar->value(); line > bar->minimum() && Place(start).top() < 0;)
+      bar->setValue(--line);
+  }
 
  private:
   QPlainTextEdit *Edit() const { return static_cast<QPlainTextEdit *>(widget()); }
   QString Text() const { return Edit()->toPlainText(); }
   int Clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+  std::pair<int, int> Clamped(int start, int end) const {
+    if (end < 0) end = characterCount();  // -1 asks for the rest of the text
+    start = Clamp(start);
+    return {start, std::max(start, Clamp(end))};
+  }
+  // A cursor with the passage selected, its caret at the end; a bare caret if it is empty.
+  QTextCursor CursorOver(int start, int end) const {
+    QTextCursor cursor(Edit()->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+  // Where a caret at the offset would stand in the viewport.
+  QRect Place(int offset) const { return Edit()->cursorRect(CursorOver(offset, offset)); }
   QString Result(Unit unit, int *startOffset, int *endOffset) const {
     *startOffset = unit.start;
     *endOffset = unit.end;
